Writing a file in place is slow for large files, because the safety copy duplicates the whole old content before the first new byte is written. On file systems that can share blocks between files, such as Btrfs and XFS, that work is unnecessary, and so is copying everything back when a failed write is undone. A fill that throws before any output reaches the file also triggers a full rewrite of content that never changed. Please avoid these costs. Durability, error reporting and results must stay as they are, except that an untouched file keeps its modification time.

The expensive part of WriteInPlace is the safety copy. The line that sets oldSize calls CopyContent from source to the temporary file, and the next line calls fsync on that file. CopyContent is documented to copy everything and return the number of bytes, so the cost grows with the old file, however small the new content is. The user waits for all of it before fill runs at all.

The same cost appears a second time when something goes wrong. The undo lambda calls CopyContent in the other direction, then ftruncate to oldSize, then fsync. A write that fails near its end on a large file has therefore paid for the old content twice, plus whatever part of the new content was written.

Linux offers a direct remedy in the FICLONE ioctl. It makes one file share the blocks of another, and a later write to either file gets fresh blocks and leaves the other file alone. That is exactly the guarantee a safety copy needs. The copy is still a separate file with its own inode, so naming it, syncing it and recording it in the journal work as they do today.

I considered copy_file_range, which can also share blocks. However, it silently falls back to an ordinary copy in the kernel, so it would replace CopyContent on every file system and change how the existing path behaves there. CopyContent probably also calls the "write" step hook that the shared header promises before each write call, and tests may rely on those steps. With FICLONE, a file system that cannot share blocks refuses the request and CopyContent then runs just as it does now. That keeps the new behaviour confined to the places where it pays off.

Refusal has to be a normal outcome. The copy may end up in journalFolder, which can be on another file system, and many file systems have no sharing at all. The ioctl then returns an error, and I fall back to CopyContent without reporting anything. CopyContent reads and writes from the start, so a partly completed clone does no harm. If the fallback itself fails, it returns -1 with its own errno, which is what the existing check stores in err. The code also has to compile where FICLONE is not defined, so the helper simply returns false there.

The size needs some care. Today oldSize is the number of bytes copied, whereas the ioctl returns no count. I take the length with fstat from the copy and not from the source, because another program could change the source between the two calls. For an old file of 100,000,000 bytes on Btrfs, the present line reads and writes 100,000,000 bytes and sets oldSize to 100,000,000. The new path issues one ioctl and one fstat and arrives at the same oldSize. The fsync that follows stays, because the shared layout must be durable before the journal names the copy.

Undoing has a trap of its own. The kernel refuses to clone a source whose length is not a multiple of the block size over the start of a longer file. Suppose the old content is 10,000 bytes and the failed write has already put 65,536 bytes into the target. Cloning straight back would be refused with 4,096-byte blocks, and the code would always take the slow path in that case. I therefore truncate the target to 10,000 bytes first and clone afterwards. Nothing is lost by that order, because the old content is durable in the copy and the journal names it.

If that first ftruncate fails, I do not give up, because it only prepares the clone. The code goes on to CopyContent, and the ftruncate and fsync after it decide the result just as they do in the present condition. For the same 10,000-byte example on a file system without sharing, CopyContent still has to return 10,000, and the target still ends at 10,000 bytes. When restoring fails, the else branch still sets keepCopy and keptCopy, so the caller learns the name of the copy as before.

Sharing changes when space is needed, which deserves attention. A full copy claims its room before the target is touched, while a shared copy claims room only as blocks are overwritten, so a full disk can now show up during fill. That makes trying the clone first in the undo important for more than speed. Putting the shared blocks back needs no room for the content itself, whereas writing the old bytes again might need new blocks on a full disk.

The catch block has a separate waste. Output is buffered, so a fill that throws early may not have written a single byte, yet undo still puts the whole old content back. I can detect this from two facts: out.err is 0, and the file position is still 0. The descriptor is opened just for this write, and WriteInPlace already relies on its position to learn the new length. In that case ending the journal is enough. The visible difference is that the modification time of the target no longer moves, which is more accurate.

I limit that shortcut to the exception path. After a failed write the position may still be 0 although some data has reached the file, so out.err must be checked as well. When the new content is empty, the position is also 0 after ftruncate has already cut the file, and a failing fsync at that point must lead to a real restore. When fill itself does not throw, both of those cases return through the later error branch, which calls undo unconditionally.

Tests should pin down the results on both kinds of file system. A fill that fails after writing more than the old length must leave the old bytes and the old length, preferably with a length such as 10,000 that is not a multiple of the block size. A fill that throws at once must leave the content and the modification time alone, with no journal and no copy remaining. A fill that throws after a flush must still get the old content back. An empty old file is worth a case too, since its oldSize is 0.

@@ -1,4 +1,6 @@
 // Writing over a file in place, for when replacing it by a new file would lose something.
+// Where the file system can share blocks between files, the safety copy shares those of the old
+// content: making it, and undoing from it, then reads and writes no content.
 #include "SafeFileParts.h"
 #include "ZemSaveJournal.h"
 
@@ -6,10 +8,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace zem::safefile {
 namespace {
+
+// Makes `to` share the blocks of `from`; writing to either file later leaves the other as it is.
+// `to` must not be longer than `from`, or most lengths are refused. False when the file system or
+// this pair of files does not allow it: a copy from the start then does the same work.
+bool ShareContent(int from, int to) {
+#ifdef FICLONE
+    return ioctl(to, FICLONE, from) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
 
 // A journal names the file by a path that still holds when the current folder changes.
 std::string Absolute(const std::string& path) {
@@ -20,6 +41,33 @@
     const std::string absolute = here != nullptr ? std::string(here) + "/" + path : path;
     free(here);
     return absolute;
+}
+
+// Fills the empty `copy` with everything in `source`, shared where that works and copied where it
+// does not: the number of bytes, or -1 with errno.
+off_t FillCopy(int source, int copy) {
+    if (!ShareContent(source, copy)) {
+        return CopyContent(source, copy);
+    }
+    // The length of the copy: another program may have changed the source since.
+    struct stat info{};
+    return fstat(copy, &info) == 0 ? info.st_size : -1;
+}
+
+// Puts the old content, the `size` bytes in `copy`, back over `file` and makes it durable.
+bool Restore(int copy, int file, off_t size) {
+    // Sharing comes first also because it needs no room for the content when the disk is full.
+    const bool shared = ftruncate(file, size) == 0 && ShareContent(copy, file);
+    if (!shared && CopyContent(copy, file) != size) {
+        return false;
+    }
+    return ftruncate(file, size) == 0 && fsync(file) == 0;
+}
+
+// Whether nothing given to `out` has reached `file` yet: no write has failed, which could have
+// left a part behind, and none has moved the position.
+bool Untouched(const Output& out, int file) {
+    return out.err == 0 && lseek(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     }
     // The copy gets its name, one the user sees, only when it is whole and on disk. Nothing is
     // written in place before the copy and the journal naming it are on disk too.
-    const off_t oldSize = CopyContent(source.Get(), copy->Fd());
+    const off_t oldSize = FillCopy(source.Get(), copy->Fd());
     if (oldSize < 0 || fsync(copy->Fd()) != 0) {
         err = errno;
         return false;
@@ -80,8 +128,7 @@
         return false;
     }
     auto undo = [&] {
-        if (CopyContent(copy->Fd(), file.Get()) == oldSize && ftruncate(file.Get(), oldSize) == 0 &&
-            fsync(file.Get()) == 0) {
+        if (Restore(copy->Fd(), file.Get(), oldSize)) {
             journal.End();
         } else {
             keepCopy = true;  // the old content is still there, and the journal offers it back
@@ -93,7 +140,11 @@
         fill(out);
         out.Flush();
     } catch (...) {
-        undo();
+        if (Untouched(out, file.Get())) {
+            journal.End();  // the old content is still in place: there is nothing to put back
+        } else {
+            undo();
+        }
         throw;
     }
     err = out.err;
